The launch content check can look for the same performer's files up to three times in one run: as the performer the launch opens with, as the one a desktop kept across an upgrade comes back with, and as the published desktop's. These are often the same performer, and the check runs on the calling thread during launch. Its rules are also scattered over separate early exits, so it is hard to see which performers a launch depends on. Check each needed performer's files at most once, and state that set in one place. The answers must stay the same.

validateLaunchContent does two jobs at once. It works out which performers matter to a launch, and it asks the library about each one the moment it is found. The launch performer is the saved one when the version plays it, otherwise whatever performerForShownGrid returns. Its files are checked together with isComplete. If the upgrade journal holds a recovery, the performer for the shown grid is checked. Last, the published desktop's performer is checked when it is among the playable ones.

None of these steps knows what an earlier one already asked. Take a saved performer "a" that also fits the shown grid, a journal with a recovery, and a published desktop that uses "a". With complete files, the present code calls hasCompleteFiles for "a" three times, and the second and third answers add nothing. Without a saved performer the overlap is built in: the launch performer comes from performerForShownGrid(playable), and the recovery branch asks that same question again and then checks the same files. hasCompleteFiles asks the file system about the performer's scenes and sprites, so the repeats are real work at launch.

I want to separate the two jobs. A file-local helper, performersForLaunch, gathers the needed performers from the store and the version index, and validateLaunchContent then asks the library about them. Performer compares by id, so a plain std::find over the gathered list is enough to keep each performer once. For the example above the list is just "a" and hasCompleteFiles runs once. The list holds three entries at most, so a linear search is the right tool, and it keeps the order, with the launch performer first.

The library also has performersWithCompleteFiles, which completeLaunchPerformer relies on, and I considered testing membership in its result. It makes one pass, but it covers all of the version's playable performers, while this check cares about three at most. For a version with many downloaded performers that would probably look for far more files than the repeats do today. Asking only about the gathered performers keeps the work proportional to what the launch needs.

The answers have to stay exactly as they are. An empty list means there is no launch performer, and that must still give false, so it needs its own test: std::all_of on an empty range is true. The helper returns as soon as there is no launch performer, so the journal cannot supply one in its place. A published performer that the version does not play still adds nothing, and an unreadable publication is still swallowed by the existing handler. For a mixed case, let "a" be saved and complete while the published desktop uses "b" with a file missing. Today the last step returns false; afterwards the list is "a", "b" and the check stops at "b" with false.

The order of the work does shift. The journal and the publication are now read before any performer's files are checked, so a launch performer with missing files no longer saves those two reads. They are reads of state files with no effect on the store, and I accept them in exchange for having the whole set in one place. The files are still asked about lazily: std::all_of stops at the first incomplete performer, and isComplete is asked only when all of them are complete. One repeat remains: without a saved performer and with a recovery, performerForShownGrid is still called twice. Only the second file check goes away.

The comment in launchFallback has to follow. It describes its condition as the check's own first steps, which stops being true once the check gathers its performers first. The condition itself stays as it is, so I reword the comment to speak of the questions both share and of the other performers the check needs.

The signature and the results do not change, so the app's launch code and the content sync need no adjustment. Tests should pin down the answer when all three roles fall on one performer, both complete and incomplete, when the published or recovered performer differs and lacks a file, and when the version plays no performer at all.

@@ -6,33 +6,44 @@
 #include "store/published-desktop.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pellowmar {
 
-bool validateLaunchContent(
-    const ContentLibrary& library, const VersionIndex& index, const std::optional<std::string>& performerID)
+namespace {
+
+// The performers whose files a launch on the version needs complete, each
+// once however many parts of the local state lead to it: the one the launch
+// opens with, the one a desktop kept across an upgrade comes back with, and
+// the published desktop's when the version plays it. Empty when the version
+// has no performer to open with.
+std::vector<Performer> performersForLaunch(
+    const SharedStore& store, const VersionIndex& index, const std::optional<std::string>& performerID)
 {
-    const SharedStore& store = library.store();
     const std::vector<Performer> playable = index.playablePerformers();
     const auto find = [&playable](const std::string& id) -> const Performer* {
         const auto found = std::find_if(playable.begin(), playable.end(), [&id](const Performer& p) { return p.id == id; });
         return found == playable.end() ? nullptr : &*found;
     };
 
-    std::optional<Performer> launch;
+    std::vector<Performer> needed;
+    const auto need = [&needed](const Performer& performer) {
+        if (std::find(needed.begin(), needed.end(), performer) == needed.end())
+            needed.push_back(performer);
+    };
+
     if (const Performer* saved = performerID ? find(*performerID) : nullptr)
-        launch = *saved;
-    else
-        launch = store.performerForShownGrid(playable);
-    if (!launch || !library.hasCompleteFiles(*launch, index) || !library.isComplete(index))
-        return false;
+        need(*saved);
+    else if (const std::optional<Performer> fitting = store.performerForShownGrid(playable))
+        need(*fitting);
+    if (needed.empty())
+        return needed;
 
     // A desktop kept across an upgrade comes back with the performer that fits
     // its grid.
     if (store.loadUpgradeJournalTolerantly().recovery) {
-        const std::optional<Performer> shown = store.performerForShownGrid(playable);
-        if (shown && !library.hasCompleteFiles(*shown, index))
-            return false;
+        if (const std::optional<Performer> shown = store.performerForShownGrid(playable))
+            need(*shown);
     }
 
     std::optional<LoadedPublication> published;
@@ -42,9 +53,22 @@
     }
     if (published) {
         if (const Performer* performer = find(published->publication.composition.performer))
-            return library.hasCompleteFiles(*performer, index);
+            need(*performer);
     }
-    return true;
+    return needed;
+}
+
+} // namespace
+
+bool validateLaunchContent(
+    const ContentLibrary& library, const VersionIndex& index, const std::optional<std::string>& performerID)
+{
+    const std::vector<Performer> needed = performersForLaunch(library.store(), index, performerID);
+    if (needed.empty())
+        return false;
+    const bool performersComplete = std::all_of(needed.begin(), needed.end(),
+        [&](const Performer& performer) { return library.hasCompleteFiles(performer, index); });
+    return performersComplete && library.isComplete(index);
 }
 
 std::optional<Performer> completeLaunchPerformer(const ContentLibrary& library, const VersionIndex& index)
@@ -54,10 +78,11 @@
 
 std::optional<std::string> launchFallback(const ContentLibrary& library, const VersionIndex& index)
 {
-    // The launch check's own first steps with that performer. What the check
-    // asks beyond them, the performers of a desktop kept across an upgrade
-    // and of the published desktop, is what the failed download was to
-    // complete: the model start leaves out whatever of theirs is missing.
+    // The launch check's questions about the version and about the performer
+    // it opens with, put to this one. The other performers the check needs,
+    // those of a desktop kept across an upgrade and of the published desktop,
+    // are what the failed download was to complete: the model start leaves
+    // out whatever of theirs is missing.
     const std::optional<Performer> fallback = completeLaunchPerformer(library, index);
     if (!fallback || !library.isComplete(index))
         return std::nullopt;
